In the tunnel table, a user who enters an address such as "db:5432" in the remote host field and leaves the remote port field empty gets no tunnel from Add, and no sign of why. Addresses are often copied in this form. Add should accept a host and port given together there when the port field is empty. A port entered in its own field still counts as it does today.

addTunnel converts the text of localPort_ and remotePort_ with toInt and leaves at once when either conversion fails. The host text is only read after that check. With "8080" in the local port field, "db:5432" in the host field and an empty remote port field, remotePort_->text() is "", so remoteOk is false and the coroutine ends before it looks at the host. The port the user meant is there, but in the wrong field, and the button appears to do nothing.

I read the host and the remote port text first. Only when the port text is empty do I try to take the host field apart, and then I convert whichever port text results. For the example, host becomes "db" and remote becomes 5432, so the rest of addTunnel works with the same values as if the user had filled in both fields. Splitting while the user types, from a textEdited handler, would be worse: "db:5" is already a valid address, so the 5 would move to the port field while the remaining digits still went into the host. Splitting inside addTunnel waits until the user has finished, and it needs no extra signal.

The condition on the empty port field keeps today's accepted input unchanged. If the host field holds "db:5432" and the remote port field holds "22", the host text goes on exactly as typed and the port is 22, because an explicit port should not be overruled by a guess. An empty port field always ends in the early return today, so only a call that currently does nothing can turn into one that adds a tunnel.

The split has to be strict. I require exactly one colon, with something before it, so "fe80::1" is not mistaken for a host with port 1. The part after the colon goes through isPortText, the same rule the port fields follow: "db:65536", "db:080" and "db:" are not split, the port text stays empty, and the method returns as it does now. Blanks around either part are trimmed, so " db : 5432 " gives the same result as "db:5432". I do not write the two parts back into the fields. If the core refuses the tunnel, the user should still find the address as it was typed.

A test should put "8080" and "db:5432" in the fields, leave the remote port empty, press Add and check that the core is asked for local port 8080, host "db" and remote port 5432. It should also check that "fe80::1", "db:65536" and plain "db" with an empty port field ask for nothing, and that an explicit "22" beside "db:5432" still sends the host text whole. The method's declaration does not change, so the Add button and other callers need no adjustment.

@@ -68,6 +68,18 @@
   }
   auto i = v.get<int64_t>();
   return i >= 0 && i <= 65535 ? std::optional<int>(static_cast<int>(i)) : std::nullopt;
+}
+
+// A host and a port written as one address, "db:5432": the host and the port's text. None when a
+// part is missing, when the second part is not a port, or when there is more than one colon, so
+// that "fe80::1" is not taken for a host with port 1.
+std::optional<std::pair<QString, QString>> splitHostPort(const QString& address) {
+  const auto colon = address.indexOf(':');
+  if (colon < 0 || colon != address.lastIndexOf(':')) return std::nullopt;
+  const QString host = address.left(colon).trimmed();
+  const QString port = address.mid(colon + 1).trimmed();
+  if (host.isEmpty() || !isPortText(port)) return std::nullopt;
+  return std::make_pair(host, port);
 }
 
 QLabel* arrowLabel(QWidget* parent) {
@@ -235,11 +247,21 @@
 
 // The fields are read before the wait, so typing during it doesn't alter the tunnel being added.
 QCoro::Task<> PortForwardPage::addTunnel() {
+  QString host = remoteHost_->text();
+  QString remoteText = remotePort_->text();
+  // With no port of its own, the host field may hold both parts. A port that was typed counts as it
+  // is, and the host beside it is left whole. The fields keep what was typed, in case the core
+  // refuses the tunnel.
+  if (remoteText.isEmpty()) {
+    if (auto address = splitHostPort(host)) {
+      host = address->first;
+      remoteText = address->second;
+    }
+  }
   bool localOk = false, remoteOk = false;
   const int local = localPort_->text().toInt(&localOk);
-  const int remote = remotePort_->text().toInt(&remoteOk);
+  const int remote = remoteText.toInt(&remoteOk);
   if (!localOk || !remoteOk) co_return;
-  const QString host = remoteHost_->text();
   const QString trimmed = host.trimmed();
   // An empty host means localhost, which the field shows as its hint; one made of blanks alone is
   // not accepted; " db " is sent as "db".
